The stream tests check which bytes the HTTP inputs deliver, but not what the inputs say is still to come. A reader may plan by Available, and GetLeft tells what remains within a limit, yet a wrong number from either would pass unnoticed here. Extend the tests to cover both: the base, string and data inputs, and the bounded input over sources that know their size, do not know it, or receive bytes gradually. Also check that joins neither take bytes early nor disturb those numbers. Existing checks must stay, and library behaviour must not change.

The stream interface has two ways to speak about the future. Available returns the bytes that reads can deliver now without waiting for the peer, with 0 meaning that none are known. GetLeft, on the bounded input, returns what may still be read within the limit. The places I am about to touch check read results, GetLimit, HasSource and the source's counters, but they call neither Available nor GetLeft.

That matters because an error in these numbers does not have to change a single read result. A data input that kept reporting 5 after three of its five bytes were read would still return "de" on the next read, and the present lines would pass. The damage would appear in a reader that plans by the number and then asks for bytes that do not exist.

Available and GetLeft answer different questions, so the checks have to keep them apart. A bounded input with a limit of 10 over a source that knows nothing about its size should report 0 available and 10 left. With `TestInStream` as the source this case already exists in the bounded test, because that class does not override Available and inherits the base answer. I only have to ask for both numbers there.

The simplest place to start is the base class, where Available should be 0 just as Read moves nothing. The string input does not override Available either, so it also reports 0, even with "xyz" completely unread. I put that check directly before the existing read of "xy", so the same test shows that 0 means "none known" and not "end of data".

The data input knows its size exactly. For the block of five bytes, the present lines read three bytes, then two, and then get an empty result. The new lines expect Available to be 5 before the first read, 2 after it and 0 after the second. I ask twice at the value 2, because a query that used bytes up would be a serious fault and the repetition costs one line. A default-constructed data input should report 0.

For the bounded input, the countdown is easy to follow in the existing sequence. With a limit of 10, GetLeft starts at 10, an eight-byte read brings it to 2, and the next read, which is cut to two bytes, brings it to 0. GetLimit still returns 10 at that point, and having both checks side by side documents the difference. After Set with a null source the limit is 0, so GetLeft must be 0 as well.

The interesting part of the bounded Available is that it is the smaller of two numbers: what the source has and what the limit still admits. A table suits this well. Over the eight bytes "abcdefgh", a limit of 0 gives 0, a limit of 3 gives 3, and the limits 8, 20 and `HTTPStreamNoLimit` give 8. The table covers a limit below, equal to and above the source's size, and in each case the source must keep exactly the bytes that were not admitted.

I do not check GetLeft under `HTTPStreamNoLimit`. It subtracts from the limit value like any other call, but the result is not a meaningful remainder when there is no limit. Pinning it would turn an accident of the arithmetic into a promise. Available is meaningful in that case, so it stays in the table.

A data block has all its bytes from the start, whereas a connection receives them over time. None of the existing sources models this, and `TestInStream` with its per-read maximum delivers short pieces without being able to report them. I therefore want a small local source whose pending bytes grow when the test says so, and whose Available returns their number. I keep it in this file, because the shared test streams serve other tests too and do not need this ability.

With that source the numbers separate clearly. Under a limit of 10 with "abcd" arrived, Available is 4 and GetLeft is 10. A read of eight bytes then returns "abcd", and GetLeft must be 6, since only delivered bytes may count against the limit; an implementation that charged the eight requested bytes would leave 2. When nine more bytes arrive, Available must be 6, and "klm" must stay in the source. Setting a new limit of 2 on the same source has to start the count again.

I also want a reader that actually plans by Available, rather than only comparing the number. A helper that reads exactly the reported amount, repeats until 0 is reported, and expects each piece to be complete does this. It stops if a piece comes back empty, so a stream that reports bytes it cannot deliver fails the check instead of hanging the test run. The bounded tests can share it.

Bounds can be nested, because a bounded input is itself a valid source. With an inner limit of 5 and an outer limit of 3 over eight bytes, the outer one reports 3. After those three bytes are read, the inner one must have 2 left and the data block must have 5. Setting the outer limit to 4 afterwards should report 2, because the inner bound is now the tighter one, while the outer GetLeft is 4.

Joins depend on these numbers in a less obvious way, since a join treats a short read as the end of a stream. In the existing join test, the five-byte read returns "abcde", and the part inputs can now show that `a` is used up while `b` still has 2 bytes, so nothing was taken early. In the test with the four-byte source, the bounded input must have 6 of its 10 bytes left after "xxxxyz", matching the six bytes still in the source. A reader that asks the join for exactly what the bounded input has avoids the short read, so bytes that arrive later still come through before the next stream begins. A final test pins that with "abc", then "defgh", then "yz".

All expectations follow from the declared contracts: the comments on Available, the inline definition of GetLeft, and the rule that joins drop a stream after a short read. The bodies of the wrappers' Read and Available functions are probably as simple as those comments suggest, but running the tests still has to confirm it. I leave out Available on a bounded input without a source, because the header does not state that case outright. The present checks all keep their order and values, and only the opening comment needs to mention the additional subject.

@@ -3,7 +3,8 @@
  * string and data inputs, bounded and forwarding wrappers over another stream, file writing
  * through a forwarding output, and joins of several inputs. Each test moves a wrapper through Set
  * or Reset and reads or writes in small pieces. A result therefore shows both how many bytes moved
- * and where the wrapper stands afterwards.
+ * and where the wrapper stands afterwards. The inputs are also asked what is still to come, through
+ * Available and GetLeft, because a reader may plan by those numbers.
  */
 #include "http/HTTPStream.h"
 
@@ -25,11 +26,43 @@
   return buffer;
 }
 
+// Reads exactly what the stream says it has now, asking again after each read, until it says 0.
+std::string ReadAvailable(HTTPInStreamClass& s) {
+  std::string all;
+  for (std::uint32_t n = s.Available(); n != 0; n = s.Available()) {
+    const std::string piece = ReadN(s, n);
+    EXPECT_EQ(piece.size(), n);
+    // A stream that reports bytes but delivers none must fail the test, not hang it.
+    if (piece.empty())
+      break;
+    all += piece;
+  }
+  return all;
+}
+
+// Input whose bytes arrive in parts, as from a peer: Available tells how many have arrived and are
+// still unread, and Read delivers no more than those.
+class ArrivingInStream : public HTTPInStreamClass {
+ public:
+  void Arrive(const std::string& Part) { Pending += Part; }
+  std::uint32_t Read(void* Buffer, std::uint32_t Count) override {
+    ++Calls;
+    const std::size_t n = Pending.copy(static_cast<char*>(Buffer), Count);
+    Pending.erase(0, n);
+    return static_cast<std::uint32_t>(n);
+  }
+  std::uint32_t Available() override { return static_cast<std::uint32_t>(Pending.size()); }
+
+  std::string Pending;
+  int Calls = 0;
+};
+
 TEST(HTTPStreamTest, BaseClassesMoveNothing) {
   HTTPInStreamClass in;
   HTTPOutStreamClass out;
   char b[4] = {};
   EXPECT_EQ(in.Read(b, 4), 0u);
+  EXPECT_EQ(in.Available(), 0u);
   EXPECT_EQ(out.Write("abcd", 4), 0u);
 }
 
@@ -43,6 +76,8 @@
   EXPECT_EQ(ReadN(none, 10), "");
   HTTPInStreamWrapByStringClass z("xyz");
   EXPECT_EQ(ReadN(z, 0), "");
+  // The string input reports 0 although "xyz" is unread: 0 means none known, not the end.
+  EXPECT_EQ(z.Available(), 0u);
   EXPECT_EQ(ReadN(z, 2), "xy");
   // Set replaces the string and reads it from its first byte; after Reset nothing is left to read.
   z.Set("pq");
@@ -72,10 +107,16 @@
   HTTPInStreamWrapByDataClass s(block, 5);
   // Unlike the string input, the data input counts bytes, so the NUL at index 1 is delivered as
   // data.
+  EXPECT_EQ(s.Available(), 5u);
   EXPECT_EQ(ReadN(s, 3), std::string("a\0c", 3));
+  // Only unread bytes are reported, and asking twice shows that asking uses none of them up.
+  EXPECT_EQ(s.Available(), 2u);
+  EXPECT_EQ(s.Available(), 2u);
   EXPECT_EQ(ReadN(s, 3), "de");
+  EXPECT_EQ(s.Available(), 0u);
   EXPECT_EQ(ReadN(s, 3), "");
   HTTPInStreamWrapByDataClass empty;
+  EXPECT_EQ(empty.Available(), 0u);
   EXPECT_EQ(ReadN(empty, 3), "");
   // A null block yields nothing even with a nonzero size.
   s.Set(nullptr, 5);
@@ -93,12 +134,18 @@
 
   s.Set(&source, 10);
   EXPECT_TRUE(s.HasSource());
+  // The source does not know what it has, so none is reported while the whole limit is left.
+  EXPECT_EQ(s.Available(), 0u);
+  EXPECT_EQ(s.GetLeft(), 10u);
   EXPECT_EQ(ReadN(s, 8).size(), 8u);
+  EXPECT_EQ(s.GetLeft(), 2u);
   // The limit of 10 cuts the second read to 2 although the source holds 100 bytes, and the source
   // position shows no extra byte was consumed.
   EXPECT_EQ(ReadN(s, 8).size(), 2u);
   EXPECT_EQ(ReadN(s, 8).size(), 0u);
+  // GetLimit keeps the limit as it was set, while GetLeft has counted down.
   EXPECT_EQ(s.GetLimit(), 10u);
+  EXPECT_EQ(s.GetLeft(), 0u);
   EXPECT_EQ(source.Position, 10u);
 
   // With no limit, the 90 remaining bytes come as 64 then 26.
@@ -109,6 +156,70 @@
   s.Set(nullptr, 5);
   EXPECT_FALSE(s.HasSource());
   EXPECT_EQ(s.GetLimit(), 0u);
+  EXPECT_EQ(s.GetLeft(), 0u);
+}
+
+TEST(HTTPStreamTest, BoundedInputReportsSourceWithinLimit) {
+  struct Case {
+    std::uint32_t Limit;
+    std::uint32_t Reported;
+  };
+  // Reported is the lesser of the limit and the eight bytes of the source.
+  const Case cases[] = {{0, 0}, {3, 3}, {8, 8}, {20, 8}, {HTTPStreamNoLimit, 8}};
+  const std::string bytes = "abcdefgh";
+  for (const Case& c : cases) {
+    HTTPInStreamWrapByDataClass source(bytes.data(), 8);
+    HTTPInStreamWrapByStreamClass s;
+    s.Set(&source, c.Limit);
+    EXPECT_EQ(s.Available(), c.Reported) << c.Limit;
+    EXPECT_EQ(ReadAvailable(s), bytes.substr(0, c.Reported)) << c.Limit;
+    EXPECT_EQ(s.Available(), 0u) << c.Limit;
+    // What the limit did not admit is still in the source.
+    EXPECT_EQ(source.Available(), 8u - c.Reported) << c.Limit;
+  }
+}
+
+TEST(HTTPStreamTest, BoundedInputFollowsArrivingBytes) {
+  ArrivingInStream source;
+  HTTPInStreamWrapByStreamClass s;
+  s.Set(&source, 10);
+  EXPECT_EQ(s.Available(), 0u);
+  source.Arrive("abcd");
+  EXPECT_EQ(s.Available(), 4u);
+  EXPECT_EQ(s.GetLeft(), 10u);
+  // Asking what is there reads nothing from the source.
+  EXPECT_EQ(source.Calls, 0);
+  // The 4 bytes delivered count against the limit, not the 8 asked for.
+  EXPECT_EQ(ReadN(s, 8), "abcd");
+  EXPECT_EQ(s.GetLeft(), 6u);
+  EXPECT_EQ(s.Available(), 0u);
+  // Nine more bytes arrive, of which the limit admits six.
+  source.Arrive("efghijklm");
+  EXPECT_EQ(s.Available(), 6u);
+  EXPECT_EQ(ReadAvailable(s), "efghij");
+  EXPECT_EQ(s.GetLeft(), 0u);
+  EXPECT_EQ(source.Pending, "klm");
+  // Set starts the count again, even over the same source.
+  s.Set(&source, 2);
+  EXPECT_EQ(s.GetLeft(), 2u);
+  EXPECT_EQ(ReadAvailable(s), "kl");
+}
+
+TEST(HTTPStreamTest, NestedBoundsReportTheTighterOne) {
+  HTTPInStreamWrapByDataClass source("abcdefgh", 8);
+  HTTPInStreamWrapByStreamClass inner;
+  HTTPInStreamWrapByStreamClass outer;
+  inner.Set(&source, 5);
+  outer.Set(&inner, 3);
+  EXPECT_EQ(outer.Available(), 3u);
+  EXPECT_EQ(ReadAvailable(outer), "abc");
+  EXPECT_EQ(inner.GetLeft(), 2u);
+  EXPECT_EQ(source.Available(), 5u);
+  // Now the inner bound is the tighter one.
+  outer.Set(&inner, 4);
+  EXPECT_EQ(outer.GetLeft(), 4u);
+  EXPECT_EQ(outer.Available(), 2u);
+  EXPECT_EQ(ReadAvailable(outer), "de");
 }
 
 TEST(HTTPStreamTest, ForwardingOutputCountsWhatSinkTook) {
@@ -177,6 +288,9 @@
   HTTPInStreamWrapByStreamJoinClass j(&a, nullptr, &b);
   EXPECT_TRUE(j.HasStreams());
   EXPECT_EQ(ReadN(j, 5), "abcde");
+  // The join takes no byte early: b still has the two that were not asked for.
+  EXPECT_EQ(a.Available(), 0u);
+  EXPECT_EQ(b.Available(), 2u);
   EXPECT_EQ(ReadN(j, 5), "fg");
   EXPECT_EQ(ReadN(j, 5), "");
   // Add reopens a finished join with the new stream only.
@@ -197,9 +311,28 @@
   // One short read of 4 bytes from the bounded stream makes the join move on to the next stream.
   // The six bytes left in the source are never asked for, as Calls stays 1 through both reads.
   EXPECT_EQ(ReadN(j, 10), "xxxxyz");
+  EXPECT_EQ(bounded.GetLeft(), 6u);
+  EXPECT_EQ(source.Rest().size(), 6u);
   EXPECT_EQ(source.Calls, 1);
   EXPECT_EQ(ReadN(j, 10), "");
   EXPECT_EQ(source.Calls, 1);
 }
 
+TEST(HTTPStreamTest, JoinStaysWithStreamReadByWhatItHas) {
+  ArrivingInStream source;
+  HTTPInStreamWrapByStreamClass bounded;
+  bounded.Set(&source, 8);
+  HTTPInStreamWrapByDataClass tail("yz", 2);
+  HTTPInStreamWrapByStreamJoinClass j(&bounded, &tail);
+  // A read of just what is there is not short, so the join does not move on and the bytes that
+  // arrive later still come before the tail.
+  source.Arrive("abc");
+  EXPECT_EQ(ReadN(j, bounded.Available()), "abc");
+  source.Arrive("defgh");
+  EXPECT_EQ(ReadN(j, bounded.Available()), "defgh");
+  EXPECT_EQ(bounded.GetLeft(), 0u);
+  EXPECT_EQ(tail.Available(), 2u);
+  EXPECT_EQ(ReadN(j, 5), "yz");
+}
+
 }  // namespace
